When a user edits a filter rule and changes its kind, value or action by mistake, the rule dialog cannot go back to the rule as it was loaded. The user has to cancel and open the rule again, or remember the old values. While a rule is loaded, the dialog should offer to restore the form to that rule, including its action, without closing. This should not be offered when a new rule is started from a cleared form. Changes made in the worked-countries list stay as they are, and Enter must not trigger the restore.

The dialog has two entry points that shape its form. `setOperation` stores the operation, unchecks both action buttons and resets the kind widget. `loadFilter` then passes the rule to `widgetRuleKind->loadRule` and checks Accept or Drop according to the type bits. After that, nothing in the dialog remembers what was loaded. The rule exists only as the current state of the widgets, and each click of the user overwrites a part of it.

Take a rule of type `Filter::Call | Filter::Drop`, which is 8 | 1 = 9, with the callsign value "DL1". The user opens it, switches the kind to Country and the action to Accept, and then notices that this is the wrong rule to change. With the present lines, the button box only leads to `accept` or `reject`, so the way back is to cancel and open the rule again. With the new lines, a Reset button clears the form and loads the same rule again. The kind is then Call, the value is "DL1" and Drop is checked.

To restore a rule, the dialog has to keep it, and the question is what to keep. A pointer to the caller's `Filter` is the shortest answer, but `loadFilter` takes a const reference and promises nothing about lifetime. The settings page passes `*m_chains->filterAt(iRow)`, and the dialog tests pass a temporary such as `Filter(Filter::Drop | Filter::NeededNewMode)`. In the second case the pointer would dangle as soon as the call returns, so I keep a copy.

`Filter` derives from `QObject`, so it has no copy constructor, and I copy it value by value through its public setters. The copy takes the type, the bands, the callsign, the country, the continent, the modes, the choice and the minimum and maximum. I leave out the alert colour, sound, icon and alert kinds. They belong to alert rules, and this dialog builds accept and drop rules only. The rule context is also left out, because the copy is never matched against a spot.

The bands need some care, because `Filter` has no plain setter for them. A new rule starts with `AllBands`, and `addBand` is documented to narrow such a rule to exactly the bands added. For a rule on `Band20m`, the copy therefore calls `addBand(32)` and holds 32. When the source already holds `AllBands`, the copy is right from the start and I skip the call. This way I do not depend on what `addBand` does when it is given every band at once.

The other candidate is to let the kind widget write the copy through `applyTo`, as `accept` does for the finished rule. I reject it because `accept` calls `applyTo` only after `missingValue` has returned an empty string. A loaded rule may well be incomplete, and I do not want to rely on `applyTo` coping with that. Copying from the source rule also keeps what was loaded, not what the widget made of it.

The copy needs an owner and a place. The class declaration stays as it is, so I make the copy a `QObject` child of the dialog with a fixed object name and look it up with `findChild`, restricted to direct children. Qt then destroys it together with the dialog. The name keeps the lookup unambiguous if another `Filter` ever becomes a child. At most one such copy exists, because `loadFilter` deletes the old one before it makes the new one.

Restoring must repeat the opening sequence, not only its second half. Consider a rule whose type is just `Filter::Call`, with neither action bit. `loadFilter` leaves both radio buttons untouched for it, which is right after a clear. If the user then checks Accept and the restore only fills the form, Accept stays checked although the loaded rule has no action. Clearing first unchecks both buttons, so a later OK asks for an action, as it does right after opening.

For that reason I move the clearing and the filling into two file-local functions, `clearForm` and `fillForm`. `setOperation` uses the first, `loadFilter` uses the second, and the Reset handler calls both in that order. I do not let the handler call `setOperation` and `loadFilter` themselves. `setOperation` now deletes the copy, so the handler would hand a destroyed object to `loadFilter`. With separate functions, the handler only reads the copy.

`clearForm` keeps the call `reset(false)`, under which the widget leaves the chosen band alone. If the loaded rule is a callsign rule and the user picked a band in between, that band choice survives the restore, though it is not part of the restored rule. This is the same treatment that every opening gives the band. Passing true would make Reset behave differently from opening the rule, so I leave it. For a band rule, `loadRule` should set the band again, as it does at opening.

The button must not outlive the rule it restores. `setOperation` runs before every opening, so it deletes the copy and hides the button, and `loadFilter` shows it. The constructor ends with `setOperation(Add)`, so a fresh dialog starts with the button hidden and needs no extra code. The handler still checks for a missing copy, since a hidden button can be clicked from code. I change the visibility before the kind widget is touched, because that widget shrinks the dialog to fit and should probably see the final set of buttons.

A new push button in a dialog can also change what the Enter key does, since `QPushButton` is auto-default there. I turn that off with `setAutoDefault(false)`, so pressing Enter never runs Reset, not even while it has the focus. I use the standard `QDialogButtonBox::Reset` button, so Qt supplies its label and its place. Its role triggers neither `accepted` nor `rejected`, and the two existing connections keep their meaning. A tooltip says what the button returns to.

The worked-countries list is a separate matter. It is a dialog of its own that changes the worked sets at once and stores them on its own OK. Reset concerns the rule only and must not touch those sets. I say so in a comment where the list is opened, because a reader could otherwise expect Reset to undo both.

A test should load the "DL1" drop rule, switch the kind and the action, click Reset and then accept. The emitted rule should have type 9 and the callsign "DL1". A second case should load a rule without an action bit, check Accept, click Reset and find both buttons unchecked. A third should call `setOperation` after a load and find the Reset button hidden. It is also worth loading a temporary rule and resetting after it is gone, since that is the case that rules out a plain pointer.

@@ -3,7 +3,8 @@
  * RuleKindWidget and its action from two radio buttons. setOperation clears the dialog before each
  * use, and loadFilter then fills it for an edit. accept validates the choices, builds a new Filter
  * and hands it out through filterAccepted. The worked-countries list is edited in a child dialog
- * owned by this one.
+ * owned by this one. While a rule is loaded, a Reset button brings the form back to it, from a copy
+ * that is kept as a child of the dialog.
  */
 #include "FilterProperties.h"
 #include "ui_FilterProperties.h"
@@ -16,7 +17,67 @@
 #include "ui/MessageBoxes.h"
 
 #include <QDesktopServices>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The object name of the loaded rule's copy among the dialog's children.
+constexpr char kLoadedRuleName[] = "loadedRule";
+
+// The copy kept by keepLoadedRule, or nullptr when no rule is loaded.
+Filter *loadedRule(const FilterProperties *pDialog)
+{
+    return pDialog->findChild<Filter *>(QLatin1String(kLoadedRuleName), Qt::FindDirectChildrenOnly);
+}
+
+// Filter is a QObject and cannot be copied as a whole. The alert outputs are left out, since this
+// dialog builds accept and drop rules only.
+void keepLoadedRule(const Filter &filter, FilterProperties *pDialog)
+{
+    auto *pCopy = new Filter(filter.filterType(), pDialog);
+    pCopy->setObjectName(QLatin1String(kLoadedRuleName));
+    // A new rule holds all bands, and addBand narrows it to exactly the bands added.
+    if (filter.bandFilterValue() != Filter::AllBands)
+        pCopy->addBand(filter.bandFilterValue());
+    pCopy->setCallFilterValue(filter.callFilterValue());
+    pCopy->setCountryFilterValue(filter.countryFilterValue());
+    pCopy->setContinentFilterValue(filter.continentFilterValue());
+    pCopy->setModeFilterValue(filter.modeFilterValue());
+    pCopy->setChoiceFilterValue(filter.choiceFilterValue());
+    pCopy->setMinFilterValue(filter.minFilterValue());
+    pCopy->setMaxFilterValue(filter.maxFilterValue());
+}
+
+void clearForm(Ui::FilterProperties &ui)
+{
+    // Exclusive radio buttons cannot all be cleared while the group is
+    // exclusive; neither action is preselected, so the user has to choose.
+    ui.radioButtonFilterActionAccept->setAutoExclusive(false);
+    ui.radioButtonFilterActionDrop->setAutoExclusive(false);
+    ui.radioButtonFilterActionAccept->setChecked(false);
+    ui.radioButtonFilterActionDrop->setChecked(false);
+    ui.radioButtonFilterActionAccept->setAutoExclusive(true);
+    ui.radioButtonFilterActionDrop->setAutoExclusive(true);
+    ui.radioButtonFilterActionAccept->setEnabled(true);
+    ui.radioButtonFilterActionDrop->setEnabled(true);
+    ui.widgetRuleKind->reset(false);
+}
+
+// Expects a cleared form.
+void fillForm(Ui::FilterProperties &ui, const Filter &filter)
+{
+    ui.widgetRuleKind->loadRule(filter);
+    // Accept is tested first, and a type holding neither bit leaves both buttons unchecked, so
+    // accept will ask for an action.
+    if (filter.filterType() & Filter::Accept)
+        ui.radioButtonFilterActionAccept->setChecked(true);
+    else if (filter.filterType() & Filter::Drop)
+        ui.radioButtonFilterActionDrop->setChecked(true);
+}
+
+} // namespace
 
 FilterProperties::FilterProperties(WorkedSets *pWorkedSets, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::FilterProperties>())
@@ -24,15 +85,28 @@
     m_ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     MessageBoxes::decorateButtonBox(m_ui->buttonBox);
+    QPushButton *pReset = m_ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    pReset->setToolTip(tr("Return to the rule as it was loaded."));
+    // Enter must never throw away what the user has changed.
+    pReset->setAutoDefault(false);
     // Parented to this dialog, so it is destroyed with it.
     m_workedCountries = new WorkedCountries(pWorkedSets, this);
 
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &FilterProperties::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &FilterProperties::reject);
+    connect(pReset, &QPushButton::clicked, this, [this]() {
+        const Filter *pLoaded = loadedRule(this);
+        if (!pLoaded)
+            return;
+        // Cleared first, as before each opening: a rule without an action has to end up with
+        // neither button checked.
+        clearForm(*m_ui);
+        fillForm(*m_ui, *pLoaded);
+    });
     connect(m_ui->widgetRuleKind, &RuleKindWidget::manageWorkedCountriesClicked, this,
             &FilterProperties::onManageWorkedCountriesClicked);
     connect(m_ui->widgetRuleKind, &RuleKindWidget::dxWorldLogoClicked, this, &FilterProperties::onDXWorldLogoClicked);
-    // The dialog starts in the same cleared state as before each opening.
+    // The dialog starts in the same cleared state as before each opening, with Reset hidden.
     setOperation(Add);
 }
 
@@ -41,30 +115,21 @@
 void FilterProperties::setOperation(FilterPropertiesOperation operation)
 {
     m_operation = operation;
-    // Exclusive radio buttons cannot all be cleared while the group is
-    // exclusive; neither action is preselected, so the user has to choose.
-    m_ui->radioButtonFilterActionAccept->setAutoExclusive(false);
-    m_ui->radioButtonFilterActionDrop->setAutoExclusive(false);
-    m_ui->radioButtonFilterActionAccept->setChecked(false);
-    m_ui->radioButtonFilterActionDrop->setChecked(false);
-    m_ui->radioButtonFilterActionAccept->setAutoExclusive(true);
-    m_ui->radioButtonFilterActionDrop->setAutoExclusive(true);
-    m_ui->radioButtonFilterActionAccept->setEnabled(true);
-    m_ui->radioButtonFilterActionDrop->setEnabled(true);
+    // The rule of an earlier opening must not come back through Reset.
+    delete loadedRule(this);
+    m_ui->buttonBox->button(QDialogButtonBox::Reset)->setVisible(false);
     // Clears the kind widget too, so setOperation must come before loadFilter or it wipes what was
     // loaded.
-    m_ui->widgetRuleKind->reset(false);
+    clearForm(*m_ui);
 }
 
 void FilterProperties::loadFilter(const Filter &filter)
 {
-    m_ui->widgetRuleKind->loadRule(filter);
-    // Accept is tested first, and a type holding neither bit leaves both buttons unchecked, so
-    // accept will ask for an action.
-    if (filter.filterType() & Filter::Accept)
-        m_ui->radioButtonFilterActionAccept->setChecked(true);
-    else if (filter.filterType() & Filter::Drop)
-        m_ui->radioButtonFilterActionDrop->setChecked(true);
+    // Reset works from a copy, since the caller's rule may be gone by the time it is clicked.
+    delete loadedRule(this);
+    keepLoadedRule(filter, this);
+    m_ui->buttonBox->button(QDialogButtonBox::Reset)->setVisible(true);
+    fillForm(*m_ui, filter);
 }
 
 void FilterProperties::addCountry(const QString &qsCountry)
@@ -111,7 +176,8 @@
 {
     // Refreshed before each opening so the list shows the current worked sets.
     m_workedCountries->refresh();
-    // Window-modal and non-blocking: this returns before the user closes the list.
+    // Window-modal and non-blocking: this returns before the user closes the list. The list keeps
+    // its own changes; Reset concerns the rule only and does not undo them.
     m_workedCountries->open();
 }
 
